The tests for replacing an opened gesture's pieces, for a piece that can't be written and for exporting a piece run only with whatever the temporary folder's file system answers to a request for an unnamed file. On a machine that grants unnamed files, the route through named temporaries goes untested there. We want those three tests to cover the refusals EOPNOTSUPP, EISDIR and EINVAL as well as the run's own setting. A failed export should be covered in the same four ways: it must leave the folder as it was, and a later export must still work.

The program writes its files unnamed first where the file system allows it, and otherwise through a hidden named temporary. Those are two different routes to the same promise: the target holds either its old content or the new content, and nothing stays beside it. The tests that care most about this promise are the ones where pieces are replaced, where a piece can't be written and where a piece is exported.

In their present form, piecesReplacedWhole, failedPieceWriteAfterOptions and exportCopiesWhole start with a Folder and go straight to work. None of them says how a request for an unnamed file is to be answered when it starts, so each takes whatever the run gives it. On a temporary folder whose file system supports O_TMPFILE, that means the unnamed route and nothing else.

That is a real gap, because the named route is the one that can leave something behind. An unnamed file disappears with its handle, whereas a named temporary has to be removed by the program. The comment in piecesReplacedWhole speaks of leaving no stray file, and the one above exportCopiesWhole of leaving no stray files. Such claims are worth most on the route where strays can exist.

The test support already has what I need. refuseUnnamedFiles takes an errno value and makes requests for unnamed files fail with it, and -1 goes back to what the environment says. There is also an environment variable that refuses them for a whole run, but it answers only with EOPNOTSUPP and depends on somebody starting the program that way.

I therefore want the answer to be a data column. One helper, addUnnamedFilesRows, adds an int column called unnamedFilesError and four rows: -1, EOPNOTSUPP, EISDIR and EINVAL. The three errors are the ones the support header names as answers of file systems without unnamed files, so I am not inventing a failure that the program has no reason to handle.

The first row has to be -1 rather than 0. Zero would let unnamed files be made even when the environment variable asks for them to be refused, so a run started that way would lose part of its purpose. With -1 the first row behaves as the tests do today, and the other three rows only add to it.

The refusal is state of the whole process, so it must not outlive the test that asked for it. QCOMPARE and QVERIFY return from the function when they fail, which means a plain call at the end of the body would be skipped exactly when something goes wrong. A small struct that sets the answer in its constructor and puts -1 back in its destructor covers every way out, an exception included. I make it non-copyable so that the answer is not restored twice.

A cleanup slot could restore the answer as well, and global rows from initTestCase_data would need even fewer changes. However, global rows would repeat every test in the class four times, including saveAsChecks and pieceDialogs, whose subject is a message or a dialog text rather than a write. Rows on the chosen tests keep the cost where the answer matters and show in each body that it depends on the answer.

Take piecesReplacedWhole as an example. Today it runs once, and on a file system that grants unnamed files the sounds of 300 and then 17 bytes both go through the unnamed route. With the rows it runs four times. In the EISDIR row each request for an unnamed file fails with EISDIR, so the pieces must come from named temporaries, and the checks that follow in the body apply to that result unchanged.

failedPieceWriteAfterOptions gains the most from this. A folder stands in the way of the animation piece, so the write fails after content has been prepared. On the named route there are then temporaries to clear away as well as older pieces to keep, and the test should hold for both kinds of preparation.

The export side also needs a test of its own for failure. The comment above exportCopiesWhole describes exports that succeed: a new file, a longer file replaced whole, no strays. The promise of exportPiece has a second half, which is that a file at the target is left as it was when the copy fails. I add failedExportLeavesFolder for that, with the same four rows.

It uses two failures. The first exports from gone.gif, which doesn't exist, to old.gif, which holds "older content": the number must be ErrFileNotFound, which is 53, and old.gif must keep its content. The second exports the good source src.gif onto taken.gif, which is a folder. There I require only a number other than 0, because the headers promise that writing to a folder fails but do not say with which number.

After each failure I compare folderSnapshot with the one taken before the first. The snapshot includes hidden entries and the bytes of every file, so a forgotten temporary or a changed old.gif makes the comparison fail, and so does a taken.gif that is no longer a folder. Finally a normal export to old.gif must succeed and leave just old.gif, src.gif and taken.gif, which shows that the failures don't hinder the next write.

The only other requirement is cerrno for the three error names, plus the slot declarations, since Qt finds a test's rows through a slot with the _data suffix. These tests can't prove by themselves which route the program took; they rely on the refusal in the support code for that. What they do pin down is that the visible result is the same for every answer, and I expect the program to satisfy this already, so no behaviour has to change.

@@ -3,6 +3,8 @@
 // and the values the window takes, in order) and the checks of Save, Save as
 // and the piece exports.
 #include <QtTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,27 @@
     }
 };
 
+// One row for each answer a file system may give to a request for an unnamed file. The first row
+// leaves the answer to the run (its file system and its environment); the others refuse, so that
+// the files go through named temporaries, which must not be left behind.
+void addUnnamedFilesRows()
+{
+    QTest::addColumn<int>("unnamedFilesError");
+    QTest::newRow("unnamed files as the run has them") << -1;
+    QTest::newRow("refused with EOPNOTSUPP") << EOPNOTSUPP;
+    QTest::newRow("refused with EISDIR") << EISDIR;
+    QTest::newRow("refused with EINVAL") << EINVAL;
+}
+
+// Gives that answer until the end of the test. A failed check returns early from the test, so the
+// run's own answer is put back by the destructor.
+struct UnnamedFilesAnswer {
+    explicit UnnamedFilesAnswer(int error) { testing::refuseUnnamedFiles(error); }
+    ~UnnamedFilesAnswer() { testing::refuseUnnamedFiles(-1); }
+    UnnamedFilesAnswer(const UnnamedFilesAnswer &) = delete;
+    UnnamedFilesAnswer &operator=(const UnnamedFilesAnswer &) = delete;
+};
+
 } // namespace
 
 // Each open test works in its own Folder and checks three things: the outcome kind, what the draft
@@ -108,8 +131,10 @@
     void cutShortInFixedFields();
     void cutShortInsideAnimation();
     void tooBigRefused();
+    void piecesReplacedWhole_data();
     void piecesReplacedWhole();
     void linkInPlaceOfPieceIsReplaced();
+    void failedPieceWriteAfterOptions_data();
     void failedPieceWriteAfterOptions();
     void errorOutcomes_data();
     void errorOutcomes();
@@ -121,6 +146,9 @@
     void pieceDialogs();
     void pieceExportChecks_data();
     void pieceExportChecks();
+    void failedExportLeavesFolder_data();
+    void failedExportLeavesFolder();
+    void exportCopiesWhole_data();
     void exportCopiesWhole();
     void piecesAreScratchButExportsAreSynced();
 };
@@ -422,8 +450,15 @@
     QVERIFY(!QFile::exists(f.path("ButtonTemp.gif")));
 }
 
+void TestOpenSave::piecesReplacedWhole_data()
+{
+    addUnnamedFilesRows();
+}
+
 void TestOpenSave::piecesReplacedWhole()
 {
+    QFETCH(int, unnamedFilesError);
+    const UnnamedFilesAnswer answer(unnamedFilesError);
     // A second open replaces the pieces of the first, and leaves no stray file.
     Folder f;
     openGestureFile(s(f.gesture("a.vpa", serializeGesture(sampleGesture(FlagSound)))), f.pieces());
@@ -456,8 +491,15 @@
     QCOMPARE(testing::readFile(f.path("ButtonTemp.gif")), qb(g.buttonGif));
 }
 
+void TestOpenSave::failedPieceWriteAfterOptions_data()
+{
+    addUnnamedFilesRows();
+}
+
 void TestOpenSave::failedPieceWriteAfterOptions()
 {
+    QFETCH(int, unnamedFilesError);
+    const UnnamedFilesAnswer answer(unnamedFilesError);
     // A folder in the way of the animation piece: the options were already
     // taken, the error is reported, and no piece is replaced (the pieces of
     // two gestures never mix).
@@ -667,10 +709,53 @@
     }
 }
 
+void TestOpenSave::failedExportLeavesFolder_data()
+{
+    addUnnamedFilesRows();
+}
+
+// A failed export changes nothing in the folder: the file at the target keeps its content and no
+// temporary stays, hidden ones included. The next export works as usual.
+void TestOpenSave::failedExportLeavesFolder()
+{
+    QFETCH(int, unnamedFilesError);
+    const UnnamedFilesAnswer answer(unnamedFilesError);
+    Folder f;
+    const QByteArray gif = testing::makeGif(64, 32);
+    put(f.path("src.gif"), gif);
+    put(f.path("old.gif"), "older content");
+    QDir(f.dir.path()).mkdir("taken.gif");
+    const QMap<QString, QByteArray> before = testing::folderSnapshot(f.dir.path());
+
+    // The source is missing.
+    QCOMPARE(
+        testing::errorNumberOf([&] { exportPiece(s(f.path("gone.gif")), s(f.path("old.gif"))); }),
+        int(ErrFileNotFound));
+    QVERIFY(testing::folderSnapshot(f.dir.path()) == before);
+
+    // The source is good, but a folder stands at the target.
+    QVERIFY(testing::errorNumberOf(
+                [&] { exportPiece(s(f.path("src.gif")), s(f.path("taken.gif"))); })
+            != 0);
+    QVERIFY(testing::folderSnapshot(f.dir.path()) == before);
+
+    exportPiece(s(f.path("src.gif")), s(f.path("old.gif")));
+    QCOMPARE(testing::readFile(f.path("old.gif")), gif);
+    QCOMPARE(testing::everythingIn(f.dir.path()),
+             (QStringList{"old.gif", "src.gif", "taken.gif"}));
+}
+
+void TestOpenSave::exportCopiesWhole_data()
+{
+    addUnnamedFilesRows();
+}
+
 // An export creates a new file, replaces a longer existing file whole with no leftover tail, and
 // leaves the folder with no stray files.
 void TestOpenSave::exportCopiesWhole()
 {
+    QFETCH(int, unnamedFilesError);
+    const UnnamedFilesAnswer answer(unnamedFilesError);
     Folder f;
     const QByteArray gif = testing::makeGif(64, 32);
     put(f.path("src.gif"), gif);
